The record tests for assumptions and dimensionless parameters repeat by hand the stream handling that the method parameter tests need too: write an object, read a blank one back, assign a source and then null. The copies have drifted apart. Only the parameter's record test makes sure that reading leaves no bytes over, and only the parameter's assign test looks at the target before null is assigned. These steps should exist once and be equally strict for all three classes, with the expected bytes and present checks kept, so that a faulty reader or Assign is caught whichever class it is in.

The fixture already has bytesOf, which writes a TMethodParam into a TMemoryStream and returns the data. It accepts only that class, so the assumption test and the dimensionless parameter test cannot use it. Both declare their own stream, call Write on it and compare s.Data(). The assumption test even needs a second stream named c, just to obtain the bytes of the copy. The idea of using the record as a fingerprint is shared by these tests, but the code for it is not.

Reading back has the same problem. The sequence of a stream, a blank object and a Read call appears in the parameter's record test, in the truncation test, in the assumption test, twice in the test of out-of-range bytes and once more in the dimensionless parameter test. Where the bytes were just written to the same stream, a SetPosition(0) comes on top. None of these lines says anything about the class under test.

The repetition would be merely tedious if the copies were equal, but they are not. The parameter's record test checks that BytesLeft() is 0 after the read, and its comment gives a good reason: the next record follows directly in a file. That reason holds for assumptions and dimensionless parameters just as much, yet their own record tests read the object and go straight on to the getters.

The assumption test shows what this can miss. Its record is 0101050101, and after reading it the test looks at the aquifer type, the penetration and the isotropy. Suppose Read forgot the pumping rate. It would take 01, 01 and 05 for the first three fields and then the fourth byte, 01, for the penetration. That is wpPartial, exactly what the test expects, so under the present lines all three getter checks pass although one byte remains unread. With the leftover check in the shared read step, BytesLeft() is 1 and the test fails.

The assign steps differ in a similar way. The parameter test compares the target with its source after Assign(&source), and compares again after Assign(nullptr). The other two tests call both in a row and look only at the end state. A fault is still noticed there, but the failure does not tell whether the copy was incomplete or whether null disturbed it.

I therefore want three small helpers in the fixture. bytesOf becomes a static member template with the same name, so its existing calls with a TMethodParam keep compiling through deduction. readRecord builds a blank object of the requested class, reads the given bytes into it, expects nothing to be left and returns the object. expectAssignCopies assigns the source, compares the two records, assigns null and compares them again.

Templates are the right tool because TObject declares only a virtual destructor and ClassName(); Read and Write belong to each class separately. A helper that takes a TObject reference could not call them. One overload per class would compile, but it would bring back the three copies that I want to remove. The object stream functions WriteStreamObject and ReadStreamObject do work for any registered class, but they put the class name in front of the payload, whereas these tests pin the bare payload.

readRecord returns its object by value. The fixture's transmissivity() already does this for TMethodParam, and the other two classes declare no copy operations of their own that would forbid it. The leftover check has to be EXPECT_EQ, since the fatal ASSERT macros need a function that returns void. That suits the purpose anyway: the getters after the call still run and show which field is wrong.

The error cases can use the same helper. In the truncation test, the cut of 10 bytes makes Read throw EReadError today. Inside readRecord the exception leaves the function before the leftover check is reached, so EXPECT_THROW sees the same EReadError. The cuts at 0 and at full.size() - 1 take the same path. SCOPED_TRACE(cut) stays around the call and still names the failing row.

The test of out-of-range bytes keeps its written-out try block, because it examines the message as well. For the row 0300010000 the read throws, and the handler looks for "aquifer extent" as before. If a bad byte were accepted, readRecord would return normally and control would still reach ADD_FAILURE. The closing case, 0201050102 with the largest value of every enumeration, must not throw, and now it must also use up its five bytes.

expectSameFields has a single caller, the assign test of the parameter, and its work there passes to expectAssignCopies. It also compared the name and the short name separately so that a failure shows readable text. I keep those two comparisons in that test, since TMethAssumption has no name and the shared helper therefore cannot make them. They now run after null has been assigned, which is equivalent as long as the null step passes its own check.

One limit of expectAssignCopies deserves a comment. TMethodParam::Assign passes the value through the clamping setter, so a source whose value lies outside its bounds legitimately produces a target with a different record. The source in the assign test holds 0.001 between 1e-12 and 10, so it is safe. A source with a narrowed range needs direct checks of the target instead, and the helper's comment should say so before someone passes it one.

For the dimensionless parameter, the pinned record remains the texts "CD" and "10 - 1e5" followed by the double 100.0, 36 bytes in total. Reading it must still give these three values, and now it must also leave nothing over. The copy starts as "x" with an empty description and value 0, so its record differs from the source's until Assign has worked. I leave the comparisons of name, description and value in place after the helper, because they are easier to read in a failure than raw bytes.

A drawback of shared checks is that a failure points to a line in the fixture instead of a line in the test. The test name and any active trace are still reported, and the two comparisons in expectAssignCopies carry a short text saying which step they follow. Since the tests pin the behaviour themselves, nothing further is needed to cover the helpers. The stricter checks should hold for the program as it stands: the header describes the assumption record as five bytes and the dimensionless one as name, description and value, which is what the pinned bytes contain.

@@ -97,23 +97,37 @@
                             true);
     }
 
-    // The record serves as a fingerprint of the parameter's stored state: two parameters count as
-    // unchanged or equal if their bytes agree.
-    static QByteArray bytesOf(const TMethodParam &p)
+    // The record serves as a fingerprint of an object's stored state: two parameters, assumptions
+    // or dimensionless parameters count as unchanged or equal if their bytes agree.
+    template <class T> static QByteArray bytesOf(const T &object)
     {
         TMemoryStream s;
-        p.Write(s);
+        object.Write(s);
         return s.Data();
     }
 
-    // The names are compared on their own so that a failure shows readable text. The rest goes
-    // through the bytes, because NaN compares unequal to itself and a field-by-field comparison
-    // would fail on equal parameters.
-    static void expectSameFields(const TMethodParam &a, const TMethodParam &b)
+    // Reads a single record into a blank object. Nothing may be left over: in a file the next
+    // record follows directly, and a reader that stops early would shift everything behind it.
+    template <class T> static T readRecord(const QByteArray &record)
     {
-        EXPECT_EQ(a.Name(), b.Name());
-        EXPECT_EQ(a.ShortName(), b.ShortName());
-        EXPECT_EQ(bytesOf(a), bytesOf(b)); // every field, NaN included
+        TMemoryStream s(record);
+        T object(Blank);
+        object.Read(s);
+        EXPECT_EQ(s.BytesLeft(), 0);
+        return object;
+    }
+
+    // Assigns the source and then null; after both steps the target has to hold the source's
+    // record. The bytes are compared because NaN compares unequal to itself and a field-by-field
+    // comparison would fail on equal objects. The value of a parameter given as source must lie
+    // inside its bounds, since Assign clamps it.
+    template <class T> static void expectAssignCopies(T &target, const T &source)
+    {
+        target.Assign(&source);
+        EXPECT_EQ(bytesOf(target), bytesOf(source)) << "after assigning the source";
+        // Assigning null has to be harmless: the target keeps its state and nothing is thrown.
+        target.Assign(nullptr);
+        EXPECT_EQ(bytesOf(target), bytesOf(source)) << "after assigning null";
     }
 };
 
@@ -193,13 +207,10 @@
     source.SetVisible(false);
 
     TMethodParam target(QStringLiteral("S"), QStringLiteral("S"), 0.5, 0, 1, 0, true);
-    target.Assign(&source);
-    expectSameFields(target, source);
-
-    const QByteArray before = bytesOf(target);
-    // Assigning null has to be harmless: the target keeps its state and nothing is thrown.
-    target.Assign(nullptr);
-    EXPECT_EQ(bytesOf(target), before);
+    expectAssignCopies(target, source);
+    // The names are compared on their own too, so that a failure shows readable text.
+    EXPECT_EQ(target.Name(), source.Name());
+    EXPECT_EQ(target.ShortName(), source.ShortName());
 }
 
 TEST_F(MethodParamTest, AssignClampsTheCopiedValueIntoTheCopiedBounds)
@@ -312,12 +323,7 @@
     ASSERT_EQ(expected.size(), 84);
     EXPECT_EQ(bytesOf(transmissivity()), expected);
 
-    TMemoryStream s(expected);
-    TMethodParam read(Blank);
-    read.Read(s);
-    // Nothing may be left over: in a file the next record follows directly, and a reader that
-    // stops early would shift everything behind it.
-    EXPECT_EQ(s.BytesLeft(), 0);
+    const TMethodParam read = readRecord<TMethodParam>(expected);
     EXPECT_EQ(read.Name(), QStringLiteral("Transmissivity"));
     EXPECT_EQ(read.ShortName(), QStringLiteral("T"));
     EXPECT_EQ(read.Value(), 0.001);
@@ -443,9 +449,7 @@
     // leave out that byte as the oldest ones do.
     for (qsizetype cut : {qsizetype(0), qsizetype(10), full.size() - 1}) {
         SCOPED_TRACE(cut);
-        TMemoryStream s(full.left(cut));
-        TMethodParam p(Blank);
-        EXPECT_THROW(p.Read(s), EReadError);
+        EXPECT_THROW(readRecord<TMethodParam>(full.left(cut)), EReadError);
     }
 }
 
@@ -625,24 +629,15 @@
     a.SetAquiferType(atFractureSkin);
     a.SetPumprate(prVariable);
     a.SetWellPenetrating(wpPartial);
-    TMemoryStream s;
-    a.Write(s);
+    const QByteArray record = bytesOf(a);
     // One byte per enumeration in the order extent, isotropy, type, pumping rate, penetration. The
     // type has the value 5 and the other four have 1.
-    EXPECT_EQ(s.Data(), fromHex("0101050101"));
+    EXPECT_EQ(record, fromHex("0101050101"));
 
     TMethAssumption copy;
-    copy.Assign(&a);
-    // As with parameters, assigning null leaves the copy untouched; the comparison below would
-    // show any reset.
-    copy.Assign(nullptr);
-    TMemoryStream c;
-    copy.Write(c);
-    EXPECT_EQ(c.Data(), s.Data());
-
-    s.SetPosition(0);
-    TMethAssumption read(Blank);
-    read.Read(s);
+    expectAssignCopies(copy, a);
+
+    const TMethAssumption read = readRecord<TMethAssumption>(record);
     EXPECT_EQ(read.AquiferType(), atFractureSkin);
     EXPECT_EQ(read.WellPenetrating(), wpPartial);
     EXPECT_EQ(read.AquiferIsotropy(), aiAnisotropicVertical);
@@ -661,37 +656,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        TMemoryStream s(fromHex(c.bytes));
-        TMethAssumption a(Blank);
         // Written out instead of EXPECT_THROW because the text of the exception has to be examined
         // too. Reaching ADD_FAILURE means that the bad byte was accepted.
         try {
-            a.Read(s);
+            readRecord<TMethAssumption>(fromHex(c.bytes));
             ADD_FAILURE() << "no error";
         } catch (const EReadError &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.field))) << e.what();
         }
     }
     // The largest value of every enumeration is accepted.
-    TMemoryStream s(fromHex("0201050102"));
-    TMethAssumption a(Blank);
-    EXPECT_NO_THROW(a.Read(s));
+    EXPECT_NO_THROW(readRecord<TMethAssumption>(fromHex("0201050102")));
 }
 
 TEST_F(MethodParamTest, DimLessParamRecordAndAssign)
 {
     const TDimLessParam cd(QStringLiteral("CD"), QStringLiteral("10 - 1e5"), 100);
-    TMemoryStream s;
     // The record is name, description, value. Both texts carry a 4-byte character count, so the
     // total is 4 + 4 + 4 + 16 + 8 = 36 bytes, with 100.0 as a little-endian double at the end.
-    cd.Write(s);
+    const QByteArray record = bytesOf(cd);
     // "CD", "10 - 1e5", 100.0
-    EXPECT_EQ(s.Data(), fromHex("020000004300440008000000310030002000"
-                                "2d002000310065003500"
-                                "0000000000005940"));
-    s.SetPosition(0);
-    TDimLessParam read(Blank);
-    read.Read(s);
+    EXPECT_EQ(record, fromHex("020000004300440008000000310030002000"
+                              "2d002000310065003500"
+                              "0000000000005940"));
+    const TDimLessParam read = readRecord<TDimLessParam>(record);
     EXPECT_EQ(read.Name(), QStringLiteral("CD"));
     EXPECT_EQ(read.Description(), QStringLiteral("10 - 1e5"));
     EXPECT_EQ(read.Value(), 100);
@@ -699,8 +687,7 @@
     // Starts with a different name, description and value, so that equality afterwards can only
     // come from Assign.
     TDimLessParam copy(QStringLiteral("x"), QString(), 0);
-    copy.Assign(&cd);
-    copy.Assign(nullptr);
+    expectAssignCopies(copy, cd);
     EXPECT_EQ(copy.Name(), cd.Name());
     EXPECT_EQ(copy.Description(), cd.Description());
     EXPECT_EQ(copy.Value(), cd.Value());
